The display-list check draws only spheres, all in white and under one model view. Nothing verifies that boxes and cylinders come out of their lists as they are drawn without them, that a list built in one colour and position can be replayed in another, or that shapes differing in kind, size, quality or draw mode stay apart. A mix-up there would put the wrong shape on screen without failing a test. Please cover these cases for spheres, boxes and cylinders, confirm that triangles take no list, and make sure no test leaves its lists in use when it ends.

The current list test answers one question well: what happens when PrimitiveLists reaches kMaxLists. Every picture it compares comes from the sphereAlone lambda, which clears, calls drawSphere and reads the pixels back. The colour is set once with glColor3f(1, 1, 1), and the only thing that varies between the shapes is the radius. So the test pins the bound and the release, but very little of what a list must and must not remember.

PrimitiveLists promises more than that. It keeps one list for each distinct shape, size, quality and draw mode, and it leaves colours, materials, textures and matrices outside the lists. Its draw function takes a ListedShape, three doubles, a division count and a mode. Each of those is a place where two different requests could be mistaken for one.

Such a mistake would be quiet. Suppose the shape were left out of the comparison. Then drawBox(0.3, 0.2, 0.1) followed by drawCylinder(0.3, 0.2, 0.1) would probably replay the box where the cylinder belongs. No GL error results from that, and the present test still passes because it never draws a box or a cylinder.

I want two new tests, because there are two separate properties. The first is about identity: which calls create a new list and which ones reuse an existing list. The second is about independence: a list compiled under one colour and model view must draw correctly under another. Putting both into the bound test would blur its purpose, and that test also fills the lists to the limit, which is a poor starting point for counting them one by one.

For identity, lists.size() is the right observable, and the bound test already relies on it. I write a table of steps, each with the size expected afterwards. Drawing drawSphere(0.3) gives 1, and repeating it must still give 1. A radius of 0.4 gives 2. The box with sides 0.3, 0.2, 0.1 gives 3, and the box with the first and last sides exchanged gives 4. The cylinder with the first box's three numbers gives 5, and exchanging its radii gives 6.

Quality and draw mode come next, again with the sphere of radius 0.3. Setting POOR gives 7, WIREFRAME gives 8 and FLATSHADE gives 9. Going back to NORMAL and MEDIUM must then find the very first list, so the size stays at 9. A triangle also leaves it at 9, since ListedShape has no entry for one. I vary quality on the sphere only, because a box has no slices or stacks, and whether its list depends on quality still has to be checked.

For independence I compare pixels. Each shape is first drawn without lists, once in red on the left and once in blue on the right, turned by 60 degrees. The same two pictures are then requested with lists in use. The red one compiles the list, the blue one replays it, and a second red one replays it again. All three must equal their immediate counterparts, and the number of lists must not grow after the first.

The sphere shows why two positions are useful. With radius 0.3 and its centre moved to x = -0.5, it covers window columns from about 6.4 to 25.6. Moved to x = 0.4, it covers about 35.2 to 54.4. If a list had captured the matrix, the blue picture would have its disk on the left, and if it had captured the colour, the disk would be red. Either one fails the comparison, whereas today's fixed white sphere at the centre would hide both.

The turn matters for the other shapes. Looking straight down the z axis, a cylinder whose bottom radius is the larger shows only a disk, so its height and its top radius leave no trace in the picture. After the rotation the side is in view as well, and for the box more than one face contributes to the outline.

Comparing pictures proves nothing if they are empty, and the bound test guards against that by counting zero bytes. In the new test I take a picture of an empty drawing and assert that neither reference equals it. I also assert that the two references differ from each other. Otherwise, a list that froze the colour and the matrix could pass unnoticed.

I considered comparing feedback vertex counts, since the file already includes a helper for that. I prefer pixels here because a driver may rearrange the primitives stored in a list without changing what they cover, so a vertex count is a stricter demand than the class makes. For the same reason I keep the comparison to filled, unlit shapes of a single colour. Line rasterisation or interpolated lighting could depend on vertex order, and I don't want the test to depend on that.

The clear, draw and read sequence is now needed by two tests, so it moves out of the local lambdas into a fixture method, pixelsOf, which takes any drawing function. sphereAlone remains as a short wrapper, so the comparisons in the bound test read as before. The small Primitive struct with a name and a function is also useful to both the draw mode test and the new one, so I move it to namespace scope instead of declaring it twice.

Ownership of the lists needs care. The bound test uses a local PrimitiveLists and calls usePrimitiveLists(nullptr) as its last step but one. That is safe there, because its only ASSERT comes before the lists are put to use. In the new loop an ASSERT can return after an earlier shape has already put them to use, which would skip any detaching and releasing left to the end of the test. I therefore make lists a fixture member and let TearDown detach and release it. gtest runs TearDown after a fatal failure too, and the context member still exists at that point, as release requires.

What the tests should pin down is then clear: the exact list count after each step, picture equality on compiling and on replaying, and no GL error at the end. Both new tests set NORMAL and MEDIUM themselves instead of relying on the defaults of the process-wide state. The bound test keeps all its checks, including the one on glGetError, and the only thing it gives up is the manual detaching that TearDown now performs.

@@ -42,6 +42,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
+// A drawing and the name a failure reports it under.
+struct Primitive {
+    const char* name;
+    std::function<void()> draw;
+};
+
 // Identity projection and model view: what a primitive emits lands in a 64 by 64 window
 // as x, y = 32 + 32 * (x, y) and depth = (z + 1) / 2.
 class Primitives : public testing::Test {
@@ -52,6 +58,13 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Runs after a failed ASSERT too, and while the context still exists: drawing lets go of the
+    // lists before they are destroyed, or later shapes would go through a dangling pointer.
+    void TearDown() override {
+        usePrimitiveLists(nullptr);
+        lists.release();
     }
 
     // One white directional light from the viewer, no ambient: a vertex's red is n . (0, 0, 1).
@@ -78,7 +91,20 @@
         setSpecularColor(0, 0, 0);
     }
 
+    // The whole window as RGB bytes, with draw alone on a cleared background.
+    std::vector<unsigned char> pixelsOf(const std::function<void()>& draw) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glFinish();
+        std::vector<unsigned char> rgb(64 * 64 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
     GlContext context{64, 64};
+    // Not in use until a test passes it to usePrimitiveLists.
+    PrimitiveLists lists;
 };
 
 TEST_F(Primitives, FreshStateIsNormalMediumWithDefaultColours) {
@@ -160,10 +186,6 @@
         DrawMode mode;
         GLint polygonMode, shadeModel;
     };
-    struct Primitive {
-        const char* name;
-        std::function<void()> draw;
-    };
     const Primitive primitives[] = {
         {"sphere", [] { drawSphere(0.3); }},
         {"box", [] { drawBox(0.3, 0.3, 0.3); }},
@@ -352,18 +374,7 @@
 TEST_F(Primitives, ListsStopAtTheirBoundAndTheShapesPastItStillDraw) {
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    const auto pixels = [] {
-        std::vector<unsigned char> rgb(64 * 64 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
-    const auto sphereAlone = [&](double r) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawSphere(r);
-        glFinish();
-        return pixels();
-    };
+    const auto sphereAlone = [&](double r) { return pixelsOf([r] { drawSphere(r); }); };
     // The radius the loop below reaches at index kMaxLists + 5, computed the same way, so it is
     // one of the shapes that come after the bound is full.
     const double pastTheBound = 0.3 + 1e-4 * (PrimitiveLists::kMaxLists + 5);
@@ -372,7 +383,6 @@
     const std::vector<unsigned char> firstImmediate = sphereAlone(0.3);
     // Some pixel must be lit, or the comparisons below would hold between empty pictures.
     ASSERT_NE(std::count(immediate.begin(), immediate.end(), 0), static_cast<long>(immediate.size()));
-    PrimitiveLists lists;
     usePrimitiveLists(&lists);
     // Each radius is a new shape and asks for a list of its own; the last ten find no room.
     for (size_t i = 0; i < PrimitiveLists::kMaxLists + 10; ++i) drawSphere(0.3 + 1e-4 * static_cast<double>(i));
@@ -384,10 +394,82 @@
     EXPECT_EQ(lists.size(), 0u);
     EXPECT_EQ(sphereAlone(pastTheBound), immediate);  // listed now, after the release
     EXPECT_EQ(lists.size(), 1u);
-    // Drawing must let go of the lists before this local object is destroyed, or later shapes
-    // would go through a dangling pointer.
-    usePrimitiveLists(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Primitives, ListsAreKeptApartByShapeSizeQualityAndMode) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        size_t size;  // lists held afterwards
+    };
+    const Step steps[] = {
+        {"sphere", [] { drawSphere(0.3); }, 1},
+        {"same sphere", [] { drawSphere(0.3); }, 1},
+        {"larger sphere", [] { drawSphere(0.4); }, 2},
+        {"box", [] { drawBox(0.3, 0.2, 0.1); }, 3},
+        {"box with two sides exchanged", [] { drawBox(0.1, 0.2, 0.3); }, 4},
+        // The numbers of the first box, so the shape alone tells them apart.
+        {"cylinder", [] { drawCylinder(0.3, 0.2, 0.1); }, 5},
+        {"cylinder with its radii exchanged", [] { drawCylinder(0.3, 0.1, 0.2); }, 6},
+        {"coarse sphere", [] { setQuality(POOR); drawSphere(0.3); }, 7},
+        {"wireframe sphere", [] { setDrawMode(WIREFRAME); drawSphere(0.3); }, 8},
+        {"flat shaded sphere", [] { setDrawMode(FLATSHADE); drawSphere(0.3); }, 9},
+        {"first sphere again", [] { setDrawMode(NORMAL); setQuality(MEDIUM); drawSphere(0.3); }, 9},
+        {"triangle, never listed", [] { drawTriangle(0, 0, 0, 0.3, 0, 0, 0, 0.3, 0); }, 9},
+    };
+    setDrawMode(NORMAL);
+    setQuality(MEDIUM);
+    usePrimitiveLists(&lists);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(lists.size(), step.size);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A list holds neither colour nor matrix: compiled in red on the left, it is replayed in blue on
+// the right as the immediate calls draw it there.
+TEST_F(Primitives, ReplaysTakeTheCurrentColourAndModelView) {
+    const Primitive shapes[] = {
+        {"sphere", [] { drawSphere(0.3); }},
+        {"box", [] { drawBox(0.3, 0.2, 0.1); }},
+        {"cylinder", [] { drawCylinder(0.3, 0.2, 0.1); }},
+    };
+    setDrawMode(NORMAL);
+    setQuality(MEDIUM);
+    glDisable(GL_LIGHTING);
+    const auto redLeft = [&](const Primitive& p) {
+        glLoadIdentity();
+        glTranslated(-0.5, 0, 0);
+        glColor3f(1, 0, 0);
+        return pixelsOf(p.draw);
+    };
+    const auto blueRight = [&](const Primitive& p) {
+        glLoadIdentity();
+        glTranslated(0.4, 0, 0);
+        glRotated(60, 1, 1, 0);  // brings the side of the cylinder into view
+        glColor3f(0, 0, 1);
+        return pixelsOf(p.draw);
+    };
+    const std::vector<unsigned char> blank = pixelsOf([] {});
+    for (const Primitive& p : shapes) {
+        SCOPED_TRACE(p.name);
+        usePrimitiveLists(nullptr);
+        const std::vector<unsigned char> red = redLeft(p), blue = blueRight(p);
+        // Empty or equal pictures would make the comparisons below hold for nothing.
+        ASSERT_NE(red, blank);
+        ASSERT_NE(blue, blank);
+        ASSERT_NE(red, blue);
+        usePrimitiveLists(&lists);
+        EXPECT_EQ(redLeft(p), red);  // compiles the list
+        const size_t compiled = lists.size();
+        EXPECT_EQ(blueRight(p), blue);
+        EXPECT_EQ(redLeft(p), red);
+        EXPECT_EQ(lists.size(), compiled);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
